An enabled vertical label treats a combining mark in its caption as a character of its own. A kana with a separate voicing mark, or a kanji with a variation selector, gets its mark drawn alone further down the column, with an extra pixel of gap. The column is also measured with that mark as a separate step, so centred and bottom layouts are placed by the wrong length. A character and the combining marks after it should be drawn together and counted once, in drawing and in `ColumnLength` alike. `CaptionCharacters`, accelerators and captions without combining marks must behave as today.

The enabled branch of `DrawVerticalLabel` walks `CaptionCharacters(look.caption)`, calls `TextOut` for each piece at `rect.right`, and moves `y` down by the extent of the piece plus one pixel. `ColumnLength` walks the same pieces and adds up the same advances. Both therefore take for granted that a piece of the caption is something a reader sees as one character.

That assumption does not hold for combining marks. `CaptionCharacters` steps with `g_utf8_find_next_char`, which moves from one UTF-8 sequence to the next, so U+3099 (the combining voiced sound mark) after か becomes a separate `string_view`. The same happens to a variation selector after a kanji, which picks a particular form of that kanji. Once the mark goes to `TextOut` in a call of its own, the text engine has no base to attach it to. A voicing mark then probably appears alone or on a placeholder, and a variation selector can no longer affect the kanji drawn by the previous call.

Take the caption か, U+3099, 年, and assume the two full characters each have an extent of 12 and the lone mark an extent of 0. Today there are three `TextOut` calls, at `top`, `top + 13` and `top + 14`, and `ColumnLength` returns 13 + 1 + 13 = 27. If the engine gives the lone mark a full extent of 12 instead, the last call moves to `top + 26` and the length becomes 39. With the mark kept on its base, and the pair measuring 12, there are two calls, at `top` and `top + 13`, and the length is 26.

The length matters beyond the drawing loop, because a centred or bottom layout is placed by the measured length of the column. In a rectangle 100 pixels high, the caption above leaves 73 pixels of room when the mark measures 0, and 61 when it measures 12, where it should leave 74. Drawing and measuring therefore have to change together. The comment in the drawing loop already says that the two sums must stay alike for centring to work, so correcting only one of them would swap one misplacement for another.

The obvious place for the correction is `CaptionCharacters` itself, but I leave its result alone. Its declared contract is one UTF-8 sequence per piece, and the holiday editor also calls it, on a string of digits. Changing the contract would change what another caller receives for a problem that belongs to the column. I add a file-local `ColumnCells` instead, which takes the pieces from `CaptionCharacters` and joins each combining mark to the cell before it. The drawing loop and `ColumnLength` both use it, so they cannot disagree about where a cell ends. A remark inside `CaptionCharacters` tells the next reader that marks are still separate there.

Joining needs no string copies. The pieces from `CaptionCharacters` are adjacent views into one caption, since `p` moves to `next` each time and no byte is skipped. The last cell can simply be widened by the size of the mark's piece, and it still points into `look.caption`, which outlives both loops. Several marks in a row also work, because each one widens the same last cell.

To recognise a mark I use `g_unichar_ismark`, since glib is already the library this code uses for characters. It covers the non-spacing, spacing and enclosing mark categories, and both the combining kana voicing marks and the variation selectors fall within them. The half-width marks ﾞ and ﾟ are letters by category and occupy a cell of their own in half-width text, so they rightly stay separate. I considered `g_unichar_iszerowidth`, but it also accepts format characters, which is wider than the problem at hand.

Two edge cases need a decision. A caption that begins with a mark has no base to join it to, so that mark remains a cell of its own, exactly as now. A malformed sequence must not be classified by glib's error values, so the character has to be decoded with validation first. `AcceleratorOf` already does precisely this, mapping the −1 and −2 results of `g_utf8_get_char_validated` to 0. I move that rule into a small `FirstCharacter` helper used by both, rather than writing the sentinel checks twice.

The results of `AcceleratorOf` stay the same. It still decodes the bytes after the `&` and lower-cases the character, so "印刷(&P)" still gives `p`. For a broken sequence the helper returns 0, and `g_unichar_tolower` leaves 0 as it is. The disabled look already passes the whole caption to `TextOut` in each of its two calls, so its marks were never separated from their bases; only its centred or bottom position benefits, through the corrected length.

A test on the trace canvas should draw か, U+3099, 年 and expect two text calls, the first carrying both code points. It should take the expected advance from `TextExtent` of that pair, because the trace canvas may measure the pair differently from a real font. It should also check that `ColumnLength` equals the sum of the same advances, that a leading mark stays alone, that a kanji with a variation selector makes one cell, and that `CaptionCharacters` still returns the mark as a separate piece. For captions without marks the cells equal the pieces, so their positions and lengths do not move.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The first character of the text, or 0 when the text does not begin with a whole UTF-8
+// sequence.
+gunichar FirstCharacter(std::string_view text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // glib returns −1 for an invalid sequence and −2 for a partial one; both give 0.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    return c;
+}
+
+// Whether a piece of a caption is a mark that belongs to the character before it: a combining
+// voicing mark (U+3099, U+309A), a variation selector of a kanji, an accent. The half-width
+// "ﾞ" and "ﾟ" are no such marks: they take a place of their own.
+bool IsCombiningMark(std::string_view character) {
+    return g_unichar_ismark(FirstCharacter(character)) != FALSE;
+}
+
+} // namespace
 
 gfx::Font RotatedFont(const LabelFont& font) {
     gfx::Font rotated;
@@ -24,7 +44,8 @@
     const char* end = p + caption.size();
     while (p < end) {
         // Steps over one UTF-8 sequence at a time; when glib finds no next start, the rest is
-        // taken as one piece, so no byte is dropped.
+        // taken as one piece, so no byte is dropped. A combining mark is a piece of its own
+        // here; ColumnCells joins it to its base.
         const char* next = g_utf8_find_next_char(p, end);
         if (!next || next > end) next = end;
         characters.emplace_back(p, static_cast<std::size_t>(next - p));
@@ -42,14 +63,32 @@
             ++i;
             continue;
         }
-        const gunichar c = g_utf8_get_char_validated(caption.data() + i + 1,
-                                                     static_cast<gssize>(caption.size() - i - 1));
-        // glib returns −1 for an invalid sequence and −2 for a partial one; both give 0.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
-        return static_cast<char32_t>(g_unichar_tolower(c));
+        // A broken sequence after the "&" is read as 0, which has no lower case and stays 0.
+        return static_cast<char32_t>(g_unichar_tolower(FirstCharacter(caption.substr(i + 1))));
     }
     return 0;
 }
+
+namespace {
+
+// The cells of the enabled column, top first: each character of the caption together with the
+// combining marks that follow it, so that a mark is drawn on its base and takes no advance of
+// its own. A mark at the very start has no base and is a cell by itself.
+std::vector<std::string_view> ColumnCells(std::string_view caption) {
+    std::vector<std::string_view> cells;
+    for (std::string_view c : CaptionCharacters(caption)) {
+        if (cells.empty() || !IsCombiningMark(c)) {
+            cells.push_back(c);
+            continue;
+        }
+        // The pieces of a caption adjoin, so the last cell only has to grow over the mark.
+        std::string_view& last = cells.back();
+        last = std::string_view(last.data(), last.size() + c.size());
+    }
+    return cells;
+}
+
+} // namespace
 
 void DrawVerticalLabel(gfx::Canvas& canvas, const gfx::Rect& rect, const LabelLook& look) {
     if (!look.transparent) {
@@ -76,11 +115,11 @@
     }
     canvas.SetTextColor(look.font.color);
     int y = top;
-    for (std::string_view c : CaptionCharacters(look.caption)) {
-        canvas.TextOut(rect.right, y, c);
-        // The advance is each character's extent plus one pixel, the same sum that ColumnLength
+    for (std::string_view cell : ColumnCells(look.caption)) {
+        canvas.TextOut(rect.right, y, cell);
+        // The advance is each cell's extent plus one pixel, the same sum that ColumnLength
         // adds up; the two must stay alike for centring to work.
-        y += canvas.TextExtent(c).cx + 1;
+        y += canvas.TextExtent(cell).cx + 1;
     }
 }
 
@@ -89,7 +128,8 @@
     // selects next.
     canvas.SelectFont(RotatedFont(look.font));
     int length = 0;
-    for (std::string_view c : CaptionCharacters(look.caption)) length += canvas.TextExtent(c).cx + 1;
+    // The same cells as DrawVerticalLabel draws: a combining mark is measured with its base.
+    for (std::string_view cell : ColumnCells(look.caption)) length += canvas.TextExtent(cell).cx + 1;
     return length;
 }
 
